Two waits in the SIP stream tests waste time: the untrusted-server handshake pauses between rounds even when a socket is ready, and the check for a disconnected peer reads one byte per round. Both should react promptly, keeping their roughly three-second limits and what they verify.

The two waits share a weakness: they spend time in which nothing can advance. In the untrusted-server test, the predicate given to `wait_until` pumps `a` and `b` once with a zero timeout, and `wait_until` sleeps 10 ms after each predicate call that returns false. One thread drives both ends of the handshake, so bytes that one side has just written wait out that sleep. If the refusal needs four rounds, three of them are followed by a sleep, which is about 30 ms of idling. In `closed_by_peer`, each round pumps `us` and then polls `fd` for up to 5 ms, although `us` is not pumped during that poll. It also takes a single byte per round.

For the handshake, `SipContext::wait_any` fits better than a shorter sleep, because it waits on the sockets of several contexts and returns as soon as one is ready. I give it 10 ms at most, so a round with nothing ready waits no longer than the present sleep. Since `wait_until` always sleeps, the loop needs its own three-second deadline. It pumps both peers before it first looks at `connection_count()`, as the predicate does, and an assertion after the loop still requires the count to be 0.

For the disconnect check, the 5 ms wait inside `us.pump(5)` is the useful one, so the poll on `fd` can use a zero timeout. Halving the idle time per round means that 600 rounds are needed to keep roughly 3 s. Reading in blocks until the poll finds nothing drains whatever has arrived. That inner loop ends because `us` sends nothing more while it is not being pumped. If the close becomes visible slightly late, the next round finds it.

Suppose `us` sends 40 bytes and then closes. The present code needs 41 rounds, each with its own pump, and 300 bytes would use up every round and return false. With a 2048-byte buffer, either reply and the close that follows it can be consumed in one round. A `recv` of 0 or an error must still count as closed, and data alone must not. The existing assertions already pin down the first of these, and the second holds as it does in the present code, so no new case is needed.

@@ -111,15 +111,16 @@
     // The result is not checked here; the failure shows up as the connection disappearing.
     a.ctx.message_send_request(std::move(m));
     // The handshake fails on our side: the connection goes and nothing reaches the server.
-    ASSERT_TRUE(orvik::test::wait_until(
-        [&] {
-            // Both sides are pumped in this one thread, since the handshake needs each end to make
-            // progress.
-            a.pump(0);
-            b.pump(0);
-            return a.ctx.connection_count() == 0;
-        },
-        std::chrono::seconds(3)));
+    // Both sides are pumped in this one thread, since the handshake needs each end to make
+    // progress; wait_any returns as soon as either has something to do.
+    SipContext* const both[] = {&a.ctx, &b.ctx};
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        SipContext::wait_any(both, 2, 10);
+        a.pump(0);
+        b.pump(0);
+    } while (a.ctx.connection_count() != 0 && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(0u, a.ctx.connection_count());
     // Extra pumping gives `b` a chance to report anything that slipped through before the empty
     // check.
     b.pump(20);
@@ -189,14 +190,15 @@
 
 // True when the other side closed the connection while `us` was pumped.
 bool closed_by_peer(int fd, SipPeer& us) {
-    // Up to 300 rounds of a 5 ms pump plus a 5 ms poll, roughly 3 s in all. A recv of 0 (orderly
-    // close) or an error counts as closed; data bytes are read and discarded.
-    for (int i = 0; i < 300; ++i) {
+    // Up to 600 rounds of a 5 ms pump, roughly 3 s in all. The poll does not wait, as `us` only
+    // acts while pumped. A recv of 0 (orderly close) or an error counts as closed; data bytes are
+    // read and discarded.
+    for (int i = 0; i < 600; ++i) {
         us.pump(5);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            char c;
-            if (recv(fd, &c, 1, 0) <= 0) return true;
+        while (::poll(&p, 1, 0) > 0) {
+            char buf[2048];
+            if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
         }
     }
     return false;
